Some inputs in the MP4 metadata tests are not the bytes they are described as. The sample file's file-type box loses everything after its first brand, so it has no minor version and no compatible brand. In the damaged-movie test, the rounds meant to make box sizes huge overwrite bytes anywhere in the movie and rarely touch a size, and a round that cuts the movie short can leave nothing to damage. Make these inputs what they claim to be, and pin the sample file's layout, so that the tests exercise the cases they name.

The helper `file` passes the literal "isom\0\0\0\0isom" to `box`, whose payload parameter is a `const QByteArray&`. The implicit conversion from `const char*` measures the text up to its first NUL, so only "isom" arrives. The literal is clearly meant to hold a major brand, a zero minor version and one compatible brand, 12 bytes in all. Nothing complains, because the box built from the short payload is still well formed: `box` computes its size from what it receives.

With the present lines, `file({})` starts with a size of 12, then "ftyp" and "isom", and the movie box follows at offset 12 with its type at offset 16. When the length 12 is passed to the `QByteArray` constructor, the payload keeps its NUL bytes. The file-type box is then 20 bytes long, the movie box starts at offset 20 and its type is at offset 24. `plan` looks for the movie box by walking the top level, so results that do not depend on a fixed offset should stay the same.

The damaged-movie test has a similar mismatch. Its comment promises bytes flipped, movies cut short and sizes made huge. For `kind == 2`, however, the loop picks `at` from the whole array and writes 0xff there. A size field is only four bytes per box, so most of those writes probably land in media data or inside a payload. The metadata code reads only box headers at the top level and the contents of the movie box, which means that many of these rounds change nothing it looks at.

I therefore want the positions of real size fields. A small recursive walk, `sizeOffsets`, records where each box starts and descends into "moov", "udta", "meta" and "ilst", the containers that lead to the item list. "meta" carries four version bytes before its children, so its walk starts 12 bytes in instead of 8. The walk stops at a size below 8 or beyond the enclosing range. It needs no support for 64-bit sizes, since a one-second clip at 160x120 has no reason to use them. I could search for type names instead, but the same four letters may occur by chance in media data, and a walk does not have that problem.

For `kind == 2`, `at` becomes one of those offsets, and the existing assignment of 0xff then hits the top byte of a big-endian size. For example, a size of 0x00000014, which is 20, becomes 0xff000014, or 4278190100, far more than the clip can hold. Overwriting any of the four bytes would give more variety, but 0xff in the lowest byte can raise a size by only a little, which is not the case the comment names. Rounds with `kind == 1` keep choosing positions over the whole movie.

The cut-short rounds have an edge case. `random.bounded(qsizetype(bytes.size()))` can return 0, and `truncate(0)` leaves an empty array. The flip loop always runs at least once, so it would then ask for a position in zero bytes and assign through it. Drawing from `bytes.size() - 1` and adding 1 keeps between 1 byte and all but one. The fixed seed may never reach 0, but the loop should not depend on that. I also assert that `sizes` is not empty, which stops the test early if the movie could not be made.

The fixture and the walk need a test of their own, because a wrong sample is exactly what goes unnoticed here. With one title item of text "x", the boxes start at 0, 20, 28, 136, 144, 156, 164 and 189. The last of these is the media data. The test compares the first 20 bytes exactly, checks that `plan` reports the type offset as 24, and compares the full list of offsets. If the literal were cut again, all three checks would fail.

The only new dependency is `<QtEndian>`, for `qFromBigEndian`. It belongs to Qt, which the tests already use. The random sequence for seed 52 now leads to different damage, which is intended. The fuzz target should refuse these sizes in the ordinary way, as the existing refusal cases expect for sizes beyond their container.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,29 @@
 // A file with a file-type box, a movie box of `movie` and some media data.
 QByteArray file(const QByteArray& movieChildren, const QByteArray& tail = box("mdat", "media bytes"))
 {
-    return box("ftyp", "isom\0\0\0\0isom") + box("moov", box("mvhd", QByteArray(100, 'h')) + movieChildren) + tail;
+    // The length is given because the brands have NUL bytes between them.
+    return box("ftyp", QByteArray("isom\0\0\0\0isom", 12))
+        + box("moov", box("mvhd", QByteArray(100, 'h')) + movieChildren) + tail;
+}
+
+// Where the size fields of the boxes between `from` and `end` are, with those
+// inside the containers that lead to the item list. Short headers only.
+QList<qsizetype> sizeOffsets(const QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    QList<qsizetype> offsets;
+    while (end - from >= 8) {
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + from);
+        if (size < 8 || size > end - from)
+            break;
+        offsets << from;
+        const QByteArray type = bytes.mid(from + 4, 4);
+        if (type == "moov" || type == "udta" || type == "ilst")
+            offsets += sizeOffsets(bytes, from + 8, from + size);
+        else if (type == "meta") // its version comes before its children
+            offsets += sizeOffsets(bytes, from + 12, from + size);
+        from += size;
+    }
+    return offsets;
 }
 
 media::MP4Metadata::Edit plan(const QByteArray& bytes, const MediaFields& fields = {})
@@ -74,6 +97,18 @@
 const MediaFields allFive { "Titel \u00e9t\u00e9 \u65e5\u672c", "  Artist  ", "Album", "(c) 2026", "A comment", "sea, sky" };
 
 } // namespace
+
+// The samples themselves: a file-type box that is not cut at its first NUL
+// byte, and the size fields the damage below aims at.
+TEST(MP4MetadataTest, TheSampleFileHasAWholeFileTypeBoxAndKnownSizeFields)
+{
+    const QByteArray source = file(box("udta", meta(box("ilst", item("\u00a9nam", "x")))));
+    EXPECT_EQ(source.left(20), u32(20) + "ftyp" + "isom" + u32(0) + "isom");
+    EXPECT_EQ(plan(source).typeOffset, 20 + 4);
+    // ftyp, moov, mvhd, udta, meta, ilst, the title item, mdat.
+    const QList<qsizetype> expected { 0, 20, 28, 136, 144, 156, 164, 189 };
+    EXPECT_EQ(sizeOffsets(source, 0, source.size()), expected);
+}
 
 TEST(MP4MetadataTest, TheNewMovieCarriesTheFiveItemsInOrderAfterTheKeptOnes)
 {
@@ -279,14 +314,18 @@
     if (!ffmpegAvailable())
         GTEST_SKIP() << "no ffmpeg";
     const QByteArray movie = readFile(makeMovie("fuzz.mp4"));
+    const QList<qsizetype> sizes = sizeOffsets(movie, 0, movie.size());
+    ASSERT_FALSE(sizes.isEmpty());
     QRandomGenerator random(52);
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = movie;
         const int kind = round % 3;
+        // At least one byte stays, for the flips below.
         if (kind == 0)
-            bytes.truncate(random.bounded(qsizetype(bytes.size())));
+            bytes.truncate(1 + random.bounded(qsizetype(bytes.size() - 1)));
         for (int flip = 0; flip < 1 + round % 7; ++flip) {
-            const qsizetype at = random.bounded(bytes.size());
+            // 0xff in the top byte of a size makes it almost 4 GiB.
+            const qsizetype at = kind == 2 ? sizes[random.bounded(sizes.size())] : random.bounded(bytes.size());
             bytes[at] = kind == 2 ? char(0xff) : char(random.bounded(256));
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
